In the manager tests, some `Start` calls run on threads of their own. If an assertion fails in `StartWaitingForAnotherStartHonoursItsContext` while such a thread is unjoined, the whole test program aborts, so the remaining tests are lost. What those starts return is also mostly thrown away: the concurrent test reports only how many callers connected, and the slow start's result is ignored. A failed check should end its own test cleanly. Each concurrent caller's failure text should be reported, and the cancelled slow start should be checked to have failed.

`StartWaitingForAnotherStartHonoursItsContext` creates a plain `std::thread` named `starter`, which runs `m.Start(first, c)`. The test then reaches two fatal assertions before it calls `starter.join()`: the `ASSERT_TRUE` on `eventually` and the `ASSERT_FALSE(e)` after the second start. A fatal GoogleTest assertion returns from the test body, so a failure in either one destroys `starter` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the whole program.

Suppose that the first start fails early and the status for "slow" settles on "error" instead of "connecting". Today `eventually` runs out its limit and returns false, `ASSERT_TRUE` returns, and the program terminates. This happens even though the thread function has already finished, because a finished thread that was never joined still counts as joinable. With the thread owned by a scope guard, the same input gives one failed test, the guard cancels and joins, and the next test runs.

The second weakness is that the results of these starts are lost. In `ConcurrentStartsOfOneIdMakeOneTunnel` each thread raises an atomic counter when `e` holds and the state is "connected". If three callers connect and one is refused, the output says that `connected.load()` is 3 and not 4, and the failure text held in `e` is gone. The `starter` lambda in the other test drops the whole return value, so a slow start that wrongly reported success would be noticed only if the final status happened to differ too.

I put both concerns into one small class in the anonymous namespace, `BackgroundStart`. It owns a cancellable context, the returned pair and the thread. Its `wait()` joins the thread if that is still needed and then returns the pair. The pair is written on the thread and read only after the join, so it needs no atomic and no lock. The destructor cancels the context and then waits, which covers every way out of the test body.

Cancelling before joining is essential. A guard that only joins, which is what `std::jthread` would amount to here, would avoid the abort but would leave the failed test sitting in the handshake, because `c.ssh.timeout` is 60 seconds and the server never answers. The stop token of `std::jthread` is no help either, since `Start` listens to a `util::Context`. Turning the fatal assertions into `EXPECT` checks would also avoid the early return, but the test would then call `e.error()` on a result that may hold no error.

The members have to be declared in the right order. The thread starts running in the constructor and uses `ctx_` and `result_` at once, so `thread_` has to be the last member. The class also captures `this`, so it must not be copied or moved. For that reason the concurrent test keeps its callers in a `std::deque`, whose `emplace_back` constructs elements in place and does not relocate the existing ones. A `std::vector` would require a movable type.

There is one trap in the concurrent test. The context given to `Start` is also the parent of the tunnel's lifetime, so cancelling the context of the caller whose start made the tunnel would take the tunnel down. If each `BackgroundStart` were destroyed as soon as its result had been read, the later checks could see a tunnel that is already ending. The deque therefore lives until the end of the test body, past `StopAll`, and a comment says why. It is declared after `m`, so the callers are gone before the manager is destroyed.

With the new form, a run in which all four callers succeed passes just as it does today: each `e` holds and each state is "connected", which is exactly what a count of 4 meant. If one of them is refused, `EXPECT_TRUE(e)` prints that caller's own failure text, and the state check shows what its status was. These checks are non-fatal, so the other callers are still examined, and the checks on `Statuses()` and `healthChecks()` still run.

In the slow test, I want to pin down that the first start fails once its context is cancelled. It has no route to success, because the server never completes a handshake, so `EXPECT_FALSE(first.wait().second)` is safe. I do not compare its text with "context canceled". The cancellation reaches both the waiting call and the tunnel itself, and which of them words the failure probably depends on timing. The existing check that the status ends as "disconnected" stays, and it already separates a cancelled start from one that broke by itself.

The includes change accordingly: `<atomic>` has no remaining use, while `<deque>` and `<utility>` are needed. The number of callers, the 200 ms limit and the expected deadline text stay as they are. The abort path itself cannot be covered by a passing test, since it takes a failing assertion to reach it, so the guard's destructor has to be simple enough to verify by reading.

@@ -1,8 +1,9 @@
 // The tunnel manager through a real sshd: reuse of an active tunnel, one active tunnel per local
 // port, replacement of ended tunnels, stopping one or all, and concurrent starts of one id.
 
-#include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,32 @@
 namespace {
 
 class ManagerTest : public SshTest {};
+
+// One Manager::Start on a thread of its own. Leaving the scope cancels the start and joins the
+// thread, so a failed ASSERT ends its test and not the whole program.
+class BackgroundStart {
+public:
+    BackgroundStart(Manager& m, Config cfg)
+        : thread_([this, &m, config = std::move(cfg)] { result_ = m.Start(ctx_, config); }) {}
+    ~BackgroundStart() {
+        cancel();
+        wait();
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    void cancel() { ctx_.cancel(); }
+    // Blocks until Start has returned; what it returned.
+    const std::pair<Status, util::Status>& wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    util::Context ctx_ = background().withCancel();
+    std::pair<Status, util::Status> result_;  // written by the thread, read after the join
+    std::thread thread_;                      // last, as it uses the members above
+};
 
 TEST_F(ManagerTest, ReusesTheActiveTunnelAndGuardsItsPort) {
     Manager m;
@@ -131,16 +158,14 @@
     Manager m;
     Config c = serverConfig("same");
     constexpr int kCallers = 4;
-    std::atomic<int> connected{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&] {
-            auto [s, e] = m.Start(background(), c);
-            if (e && s.state == "connected") ++connected;
-        });
+    // Kept until the end of the test: the tunnel lives under the context of the caller that made it.
+    std::deque<BackgroundStart> callers;
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back(m, c);
+    for (auto& caller : callers) {
+        const auto& [s, e] = caller.wait();
+        EXPECT_TRUE(e) << e.error().text();
+        EXPECT_EQ(s.state, "connected");
     }
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(connected.load(), kCallers);
     EXPECT_EQ(m.Statuses().size(), 1u);
     EXPECT_EQ(healthChecks(), 1);
     m.StopAll();
@@ -154,15 +179,15 @@
     Config c = serverConfig("slow");
     c.ssh.port = silent.port();
     c.ssh.timeout = 60s;
-    util::Context first = background().withCancel();
-    std::thread starter([&] { m.Start(first, c); });
+    BackgroundStart first(m, c);
     ASSERT_TRUE(eventually([&] { return m.Status("slow").state == "connecting"; }));
 
     auto [s, e] = m.Start(background().withTimeout(200ms), c);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().text(), "context deadline exceeded");
+    // The first start never got through, so it ends in a failure once it is cancelled.
     first.cancel();
-    starter.join();
+    EXPECT_FALSE(first.wait().second);
     EXPECT_EQ(m.Status("slow").state, "disconnected");
 }
 
